The test of the main window's last check before a command is queued is too lenient. If pieces of a refused command still went out, the simulated pump would drop them for a bad checksum, and the test would not notice. For the empty command, the comparison with the received lines can never fail. An accepted command may also be reported to the operator as not sent without a failure. The test should catch these three situations. It should also cover a line feed before a second command, a line feed inside a parameter and a trailing CR LF.

The test queues a command through the main window, queues GLS behind it as a marker, waits until the simulated pump has GLS, and then judges what arrived from `dev.receivedLog()`. For a refused command it goes through the received lines and demands that none starts with SDI and none starts with the first three characters of the command. The header promises more than that, namely that such a command never reaches the wire. The received log is a narrower source than the wire, and the weakness comes from this difference.

The simulated pump checks the checksum of each line before the device model sees it, and it counts the lines it drops in `badChecksumLines()`. A command that is cut in two by a line break produces exactly such lines. The program appends one checksum, probably computed over the whole text, so the first half carries none of its own and the second half carries one that does not fit. Neither half would show up in `receivedLog()`.

Take the existing case `SLS;123\r\nSDI;128`, and suppose the program reports the refusal but queues the text anyway. The pump then sees a line `SLS;123` and a line that begins with `SDI;128`, and it probably drops both. Under the present lines `received` holds only the program's own reads and GLS, so both checks in the loop pass. With the new lines `badChecksumLines()` is higher than `droppedBefore`, and the `QCOMPARE` fails.

The second weakness is the condition `!line.startsWith(command.left(3)) || command.isEmpty()`. For the row named "empty" the right-hand side is true, so the check passes for any line at all, including an empty one that would be the very command under test. The guard is there for a reason, because every string starts with an empty prefix and the left-hand side alone would fail on the first poll. What is missing is a statement about what an empty command would look like on arrival.

I put that statement into a helper, `StemsFrom`. A received line belongs to the refused command if it has no code in front of the first semicolon, or if the command is not empty and the line starts with its first three characters. With an empty command, a received GLS gives false and passes, while an empty received line gives true and fails. With `SLP;0;5 €`, a received `SLP;0;5 ?` still gives true, as it fails today. The old comparison is therefore kept for commands with text, and the rule about a missing code applies to every refused row. The program's own commands all carry a code, so the rule should not hit them.

The third gap is on the accepted side. For `SLP;0;A%1 %L1 50%` the test only asks whether the device got the text unchanged. A main window that sends the command and also tells the operator that it was not sent would pass. I collect the system messages that contain "Befehl nicht gesendet" in `RefusalLines` and require that there are none when the command is accepted. All the refusal texts in the data begin with these words, so the filter does not depend on a particular reason.

For the dropped lines I take the counter just before the command is queued and compare it with the value after GLS has arrived, instead of demanding zero. What happens while the port is opened and the pump is identified is not the subject of this test, and a baseline keeps it out. Reading the counter after the marker is sound for the same reason the existing comment gives for the log: once the device has GLS, anything queued before it has been written. The simulator handles its input in one thread, so an earlier line has been counted by then.

I considered comparing `bytesReceived()` before and after instead. The main window polls the pump on its own schedule, so the number of bytes between the two readings is not fixed, and the test would become unreliable. The checksum counter does not move for well-formed polls. I also apply the comparison outside the branch on `refusal`, since an accepted command must not arrive mangled either.

Three more rows use the stricter check, and their refusal follows from the present rows, which already refuse both `SLS;123\n` and a CR LF in the middle. `SLS;123\nSDI;128` has a bare line feed before a second command. `SLP;0;A\nB` splits a parameter, so the rest is `B`, which neither the SDI check nor the SLP prefix would recognise. `SLS;123\r\n` has the line break at the end, where only the checksum would be left over. I do not add a lone carriage return, because the present rows do not establish which text the operator gets for it.

The SDI check stays as it is, and so does the search for the refusal in the system messages that follows the loop. The failure message of the changed check puts the line in quotation marks, because an empty line would otherwise print as nothing.

The header comment and the comment on the `refusal` column have to follow, since the test now also looks at dropped lines and at an unwanted refusal. The main window itself does not change. The stricter checks describe what it is already meant to do, so I expect the present rows and the three further ones to pass.

@@ -1,6 +1,7 @@
 // The main window's last check before a command is queued, against the simulated pump through
 // the program's real serial code: a command with a line break or a character outside the code
-// page never reaches the wire, and the operator is told.
+// page never reaches the wire, not even in pieces that the pump drops for their checksum, and
+// the operator is told. A command that is sent is not reported as refused.
 #include "shelltest.h"
 
 #include "shell/windows/sysmeld.h"
@@ -37,6 +38,22 @@
     return out;
 }
 
+// The system messages that tell the operator of a command not sent, whatever the reason.
+QStringList RefusalLines(TfSysMeld *m)
+{
+    return LineTexts(m).filter(QStringLiteral("Befehl nicht gesendet"));
+}
+
+// Whether a line the device received comes from the refused command: it starts with the
+// command's code, or it has no code at all (an empty command, or what a line break left over).
+// The program's own commands always have a code.
+bool StemsFrom(const QString &line, const QString &command)
+{
+    if (line.section(QLatin1Char(';'), 0, 0).trimmed().isEmpty())
+        return true;
+    return !command.isEmpty() && line.startsWith(command.left(3));
+}
+
 } // namespace
 
 class TstShellCommands : public QObject
@@ -51,13 +68,23 @@
 void TstShellCommands::lastCheckBeforeTheWire_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("refusal"); // empty: the command reaches the device as it is
+    // empty: the command reaches the device as it is, and no refusal is told
+    QTest::addColumn<QString>("refusal");
     QTest::newRow("placeholders stay") << QStringLiteral("SLP;0;A%1 %L1 50%") << QString();
     QTest::newRow("CR LF and a second command")
         << QStringLiteral("SLS;123\r\nSDI;128")
         << QStringLiteral("Befehl nicht gesendet: Befehl: Zeilenumbrüche sind nicht erlaubt");
     QTest::newRow("LF") << QStringLiteral("SLS;123\n")
                         << QStringLiteral("Befehl nicht gesendet: Befehl: Zeilenumbrüche sind nicht erlaubt");
+    QTest::newRow("LF and a second command")
+        << QStringLiteral("SLS;123\nSDI;128")
+        << QStringLiteral("Befehl nicht gesendet: Befehl: Zeilenumbrüche sind nicht erlaubt");
+    QTest::newRow("LF inside a parameter")
+        << QStringLiteral("SLP;0;A\nB")
+        << QStringLiteral("Befehl nicht gesendet: Befehl: Zeilenumbrüche sind nicht erlaubt");
+    QTest::newRow("CR LF at the end")
+        << QStringLiteral("SLS;123\r\n")
+        << QStringLiteral("Befehl nicht gesendet: Befehl: Zeilenumbrüche sind nicht erlaubt");
     QTest::newRow("euro") << QStringLiteral("SLP;0;5 €")
                           << QStringLiteral(
                                  "Befehl nicht gesendet: Befehl: das Zeichen \"€\" kann das Gerät nicht darstellen");
@@ -80,18 +107,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->DeviceInfo().DeviceOnline, 5000);
 
     SimDevice &dev = rig.sim.device();
+    // lines with a bad checksum never get into the device's log; the server only counts them
+    const int droppedBefore = rig.sim.badChecksumLines();
     w->QueueCommand(0, command, 0);
     // a marker behind it: once the device has it, anything queued before has been written
     // (a read the main window never polls by itself)
     w->QueueCommand(0, QStringLiteral("GLS"), 0);
     QTRY_VERIFY_WITH_TIMEOUT(dev.receivedLog().contains(QStringLiteral("GLS")), 5000);
     const QStringList received = dev.receivedLog();
+    // a command cut by a line break would arrive as lines whose checksums do not fit
+    QCOMPARE(rig.sim.badChecksumLines(), droppedBefore);
     if (refusal.isEmpty()) {
         QVERIFY2(received.contains(command), qPrintable(received.join(QLatin1Char('|'))));
+        const QStringList refusals = RefusalLines(w->SysMeld());
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
     } else {
         for (const QString &line : received) {
             QVERIFY2(!line.startsWith(QLatin1String("SDI")), qPrintable(line));
-            QVERIFY2(!line.startsWith(command.left(3)) || command.isEmpty(), qPrintable(line));
+            // in quotation marks, so that an empty line shows in the failure
+            QVERIFY2(!StemsFrom(line, command), qPrintable(QStringLiteral("\"%1\"").arg(line)));
         }
         bool told = false;
         for (const QString &line : LineTexts(w->SysMeld()))
